When a figure fills most of the free area's width and reaches close to its top, a speech bubble is put over the figure even if there is enough room underneath it. The placement looks at the wanted place, above the figure and on both sides, then gives up and hides what it should keep visible. In that case the bubble should go below the figure, inside the free area, with its tail still chosen from the owner's position. Bubbles that find a clear place today must stay where they are, and if below does not work either, the present place above remains the last resort.

BubblePlacement::place builds an array of four anchors: the wanted one, one above keepClear, and one on each side of it, with the side nearer the wanted x first. The loop passes each anchor through moveInside and returns the first that isClear accepts. If none is accepted, it returns the anchor above the figure after moveInside, even though isClear has just rejected exactly that position.

The gap shows when I compare the candidates with the test. isClear accepts a box that lies wholly left of keepClear, right of it, above it or below it. The first three sides each have their own anchor in place, but the fourth has none. A box below the figure can only be found if the wanted anchor or a side anchor happens to land there, and the side anchors keep wanted.y, so they do not go looking for it. The test therefore accepts positions that the search never proposes.

Take a free area with left 0, top 100, right 200 and bottom 0, a figure with left 20, top 95, right 180 and bottom 40, and an unmirrored bubble of 60 by 20. With the wanted anchor at (70, 97), both that anchor and the one above end up at y 80 once they are moved inside, so the box spans y 80 to 100 and overlaps the figure. The left anchor starts at x -46 and is moved to 0, where the box reaches 60, past the figure's left edge at 20. The right anchor starts at 186 and is moved to 140, still short of 180. Today the result is the box from (70, 80) to (130, 100), which covers part of the figure, although the 40 units underneath are twice what the bubble needs.

A fifth anchor closes this gap. The anchor lies on the bubble's bottom edge, so below the figure it has to sit at keepClear.bottom - GAP - height, while above it keepClear.top + GAP is enough. In the example that gives y 14 and a box from 14 to 34, which is inside the free area and clear of the figure's bottom at 40. With the owner at (100, 60), tailTowards sets bFlipped because 60 is greater than 34. The x distances to both edges are 30, so the tie leaves the tail at the left and the anchor becomes (70, 34). The tail logic needs no change, since it already handles an owner higher than the box.

The new anchor belongs at the end of the order. Every input that finds a clear place today returns from the loop before the fifth anchor is tried, so its result stays the same. Putting it ahead of the sides would move bubbles that are placed well now. A flipped bubble under a figure is also the less usual arrangement, so I only want it when the other places have failed.

I also considered replacing the last resort with whichever candidate overlaps the figure least. That would need an area calculation and would still hide part of the figure in the example, where a completely clear place exists. It would also change the result when no side has room, and nothing calls for that. I keep the place above as the last resort, but refer to it by name instead of through candidates[1], so the fallback no longer depends on an array index.

The limits follow from the existing rules. If the figure's bottom is at 20 instead of 40, the lower anchor starts at -6 and is moved up to 0. The box then ends at exactly 20 and is accepted, because touching edges count as clear. If the bottom is at 10, the box still ends at 20 after the move, isClear rejects it, and the result is the box above, just as today. I want isClear to name the sides it checks, so that the match between its conditions and the candidates is easy to see; its comparisons stay the same.

SpeechBubble takes its spot from place, so it gets the new position without any change of its own. The class comment in the header lists the wanted place, above and beside, but not below; it stays accurate about the order of those and can be extended separately. Whether an existing case in BubblePlacementTest expects the last resort while there is room underneath still has to be checked.

Tests should pin down the example above with its box, anchor and both flags, the touching case with the bottom at 20, and the case at 10 that still falls back to the place above. One more case should have room both beside and below the figure, and expect the side, because that protects the order.

@@ -1,6 +1,8 @@
 /*
- * Works out a bubble's place by trying four anchors in a fixed order, shifting each into the free
+ * Works out a bubble's place by trying five anchors in a fixed order, shifting each into the free
  * area before testing it, so a candidate that the shift pushes back onto the figure is rejected.
+ * Besides the wanted anchor there is one for each side of the figure: above, left, right and below.
+ * The figure is therefore covered only when none of its sides has room for the bubble.
  * The constructor's mirroring only tells which corner an anchor means; the tail corner in the
  * result is chosen afresh from the owner's position.
  */
@@ -20,6 +22,12 @@
 }
 
 BubblePlacement::Spot BubblePlacement::place(const V3& wanted, const V3& owner) const {
+    // The anchor lies on the bubble's bottom edge, so below the figure the height comes off as well
+    // as the gap: with keepClear.bottom 40 and height 20, the anchor is at 14 and the box ends at
+    // 34.
+    const V3 above(wanted.x, keepClear.top + GAP, wanted.z);
+    const V3 below(wanted.x, keepClear.bottom - GAP - height, wanted.z);
+
     const float anchorFromLeft = bMirrored ? width : 0.0f;
     // Offsets by the anchor's distance from the left edge, so the gap holds for either mirroring:
     // with keepClear.right 50, width 100 and mirroring, the anchor is 156 and the box starts at
@@ -27,11 +35,16 @@
     const V3 right(keepClear.right + GAP + anchorFromLeft, wanted.y, wanted.z);
     const V3 left(keepClear.left - GAP - width + anchorFromLeft, wanted.y, wanted.z);
     const bool bWantedLeft = wanted.x < (keepClear.left + keepClear.right) / 2;
-    const std::array<V3, 4> candidates = {
+    const V3& nearSide = bWantedLeft ? left : right;
+    const V3& farSide = bWantedLeft ? right : left;
+    // The order is one of preference. The place below comes last, so it is taken only where the
+    // figure would otherwise be covered, as when it nearly spans the free area and reaches its top.
+    const std::array<V3, 5> candidates = {
         wanted,
-        V3(wanted.x, keepClear.top + GAP, wanted.z),
-        bWantedLeft ? left : right,
-        bWantedLeft ? right : left,
+        above,
+        nearSide,
+        farSide,
+        below,
     };
     for (const V3& candidate : candidates) {
         const V3 inside = moveInside(candidate);
@@ -39,9 +52,9 @@
             return tailTowards(inside, owner);
         }
     }
-    // When all four overlap the figure, the place above it is used all the same; lying inside the
+    // When all five overlap the figure, the place above it is used all the same; lying inside the
     // free area ranks higher than clearing the figure.
-    return tailTowards(moveInside(candidates[1]), owner);
+    return tailTowards(moveInside(above), owner);
 }
 
 // The left and the top edge win when the bubble is larger than the area.
@@ -58,9 +71,12 @@
 
 bool BubblePlacement::isClear(const V3& anchor) const {
     const RectF box = bounds(anchor);
+    // Lying wholly on one side of the figure is enough, and place() has a candidate for each side.
     // Edges that merely touch count as clear.
-    return box.right <= keepClear.left || box.left >= keepClear.right || box.bottom >= keepClear.top ||
-           box.top <= keepClear.bottom;
+    const bool bBeside = box.right <= keepClear.left || box.left >= keepClear.right;
+    const bool bAbove = box.bottom >= keepClear.top;
+    const bool bBelow = box.top <= keepClear.bottom;
+    return bBeside || bAbove || bBelow;
 }
 
 BubblePlacement::Spot BubblePlacement::tailTowards(const V3& anchor, const V3& owner) const {
@@ -69,6 +85,8 @@
     spot.box = box;
     // On a tie the strict comparison leaves the tail at the left.
     spot.bMirrored = std::abs(owner.x - box.right) < std::abs(owner.x - box.left);
+    // This is the usual case for a bubble placed below the figure: its owner is higher than the box,
+    // so the tail goes to the top.
     spot.bFlipped = owner.y > box.top;
     spot.anchor = V3(spot.bMirrored ? box.right : box.left, spot.bFlipped ? box.top : box.bottom, anchor.z);
     return spot;
